The accessible page learns what it shows from two hand-written member lists. `key()` fills in a `ShownPageKey`, and `shows()` compares the same members again one by one. If a member is added to the key but missed in `shows()`, the page is taken for the one already told, and assistive technology may read stale text and character boxes without any error. Make the two answers rest on a single statement of what a shown page is made of, and have the compiler object when the key gains a member that statement does not know. The answers stay as they are, and `shows()` still copies no face name.

`WindowPage` answers two questions about the same thing. `key()` returns a `ShownPageKey` made of the store's address, its wrap generation, `TopLine`, the height, the line step, `Angle`, the font's height and style, the glyph table's encoding, characters and alphabet, and the face name. `shows()` receives such a key and says whether the window still shows that page. Its comment promises the same result as `key() == shown`, but only the care of whoever edits the two functions keeps that promise.

I compared the two lists first, and today they agree: the twelve values that `key()` supplies are the twelve that `shows()` compares. So there is no wrong answer to correct now. The weakness is that the order differs, since `lineStep` is fifth in `key()` and last in `shows()`, and that neither list refers to the other. A reader has to tick the members off by hand to be sure, and so does anyone who extends the key.

The failure would be a quiet one. Suppose the key gains a left margin as its last member, and `key()` fills it in while `shows()` is forgotten. A key taken at margin 8 is then checked when the window stands at margin 12. `key() == shown` is false, because 8 differs from 12, but `shows()` returns true, because it never looks at the margin. Whatever was laid out for the old page would probably go on being used, and the character boxes would be off by the difference.

The simplest remedy would be to drop the override, since the base class already answers `key() == shown`. I don't want that. `shows()` is asked at every character's box, and the override exists so that this check makes no copy of the face's `QString`. Building a whole key for each character would bring that copy back, together with the reference counting it implies.

Instead I put the list into one private member template, `eachPart`. It takes a key and a callable, and hands the callable each member of the key beside the window's present value for it, joined with `&&`. `key()` passes a default-constructed key and a lambda that assigns the value and returns true. `shows()` passes the const key it was given and a lambda that compares. The key type is a template parameter, so the members are writable in the first case and const in the second.

There were two ways to name the members inside that template. Pointers to members, such as `&ShownPageKey::top`, don't depend on declaration order, but a member left out of the list would still compile. A structured binding has to name exactly as many members as the struct has, so a thirteenth member is a compile error at this spot. That is the protection I am after, so I use the binding.

The binding has limits that I should be honest about. It goes by position, so swapping two members of the same type in `ShownPageKey`, for example `extent` and `lineStep`, would still compile and would mix up their values. The present braced list in `key()` has the same weakness, so nothing gets worse, and the comment says that the names follow the declaration order. The binding also cannot force a newly bound name into the `&&` chain. It does bring the author to the chain, which is a few lines below. If the name is then left out of the chain, `key()` leaves the member at its default and `shows()` ignores it, which is wrong but wrong in one place only.

The order of the comparisons matters for cost, so I keep the one `shows()` has now: the text and generation first, then the top line, extent and angle, the font and glyph table, the face name near the end, and `form_.LineStep()` last. Because the calls to the callable are joined with `&&`, a value is not even computed once an earlier member differs. `key()` therefore asks for the line step after the face instead of before the angle. These are all const reads, so that has no effect on the key it returns.

Take a concrete case. The window stands at `TopLine` 120 and `Angle` 90 with height 480, and the key was taken at the same place but at angle 0. The present `shows()` finds the text, generation, top and extent equal, compares 0 with 90 and returns false without touching the font. The new one makes the same five comparisons in the same order and also returns false. If the key had been taken at angle 90 and nothing else had moved, both versions go through all twelve members and return true.

The types work out with both lambdas. The three `const void*` members are assigned from, and compared with, typed pointers, which convert implicitly. `top` is 64 bits wide and takes the 32-bit `TopLine`, so the conversion only widens. The style, the encoding and the face name have the same type on both sides. The comparing lambda takes its arguments by const reference, so the face is compared where it lies and no `QString` is copied in `shows()`.

The class also spells out `*form_.RichEdit1` or `form_.RichEdit1->` in each function that reads the store. Since `eachPart` needs the same object, I add a small `edit()` accessor and use it in `lineCount()`, `appendLine()` and `extent()` as well, so that every value read from the store comes through one door. `keyWidget()` keeps returning the pointer, because it hands out a mutable `QWidget*` and the accessor gives a const reference. `lineCount()` keeps its 64-bit arithmetic and its lower bound of zero.

The template names `platform::Font`, `platform::GlyphTable` and `document::TextStore` directly, so I include `Font.h`, `GlyphTable.h` and `TextStore.h` here instead of relying on `RichEdit.h` to bring them in. No signature changes, and nothing outside this class has to know about the template. `visiblePageText`, which the UI tests compare with an expected page, depends on the same line count and line text as before.

A test should pin the contract between the two functions, not the template. It would take a key, check that `shows()` accepts it, then change one thing at a time, such as the top line, the angle, the font size, the face or the text, and check that `shows()` agrees with `key() == shown` each time. `WindowPage` is in an unnamed namespace, so such a test has to go through the accessible page and check that its text and character boxes follow each change. The completeness of the list needs no test, because the compiler checks the number of bound members.

@@ -5,10 +5,13 @@
 
 #include <AccessiblePage.h>
 #include <CodePage.h>
+#include <Font.h>
+#include <GlyphTable.h>
 #include <LineUnits.h>
 #include <PageSurface.h>
 #include <RichEdit.h>
 #include <ScrollBar.h>
+#include <TextStore.h>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,56 +32,66 @@
     explicit WindowPage(const TForm1& form) : form_(form) {}
 
     platform::ShownPageKey key() const override {
-        const TRichEdit& edit = *form_.RichEdit1;
-        return {&edit.store(),
-                edit.store().wrapGeneration(),
-                TopLine,
-                edit.Height(),
-                form_.LineStep(),
-                Angle,
-                edit.Font().Height,
-                edit.Font().Style,
-                edit.glyphs().encoding(),
-                edit.glyphs().characters().get(),
-                edit.glyphs().ownAlphabet().get(),
-                edit.Font().Name};
+        platform::ShownPageKey now;
+        eachPart(now, [](auto& member, const auto& value) {
+            member = value;
+            return true;
+        });
+        return now;
     }
 
-    // The same as key() == shown, without a copy of the face's name; the one call last, so
-    // that nothing waits across it.
+    // The same as key() == shown, without a copy of the face's name.
     bool shows(const platform::ShownPageKey& shown) const override {
-        const TRichEdit& edit = *form_.RichEdit1;
-        return shown.text == &edit.store() && shown.generation == edit.store().wrapGeneration() &&
-               shown.top == TopLine && shown.extent == edit.Height() && shown.angle == Angle &&
-               shown.fontHeight == edit.Font().Height && shown.style == edit.Font().Style &&
-               shown.encoding == edit.glyphs().encoding() &&
-               shown.characters == edit.glyphs().characters().get() &&
-               shown.alphabet == edit.glyphs().ownAlphabet().get() &&
-               shown.face == edit.Font().Name && shown.lineStep == form_.LineStep();
+        return eachPart(shown, [](const auto& member, const auto& value) {
+            return member == value;
+        });
     }
 
     std::int32_t lineCount() const override {
         const std::int64_t top = TopLine;
         const std::int64_t end =
-            std::min<std::int64_t>(top + form_.LinesPerPage(), form_.RichEdit1->lineCount());
+            std::min<std::int64_t>(top + form_.LinesPerPage(), edit().lineCount());
         return static_cast<std::int32_t>(std::max<std::int64_t>(end - top, 0));
     }
 
     void appendLine(std::int32_t i, QString& text,
                     std::vector<std::uint32_t>& unitAdvances) const override {
-        const TRichEdit& edit = *form_.RichEdit1;
-        const document::TextStore& store = edit.store();
-        platform::appendLineUnits(edit.lineText(std::int64_t{TopLine} + i),
+        const document::TextStore& store = edit().store();
+        platform::appendLineUnits(edit().lineText(std::int64_t{TopLine} + i),
                                   store.holdsUtf8() ? nullptr : &platform::alphabetOf(store),
-                                  edit.glyphs().advances(), text, unitAdvances);
+                                  edit().glyphs().advances(), text, unitAdvances);
     }
 
-    std::int32_t extent() const override { return form_.RichEdit1->Height(); }
+    std::int32_t extent() const override { return edit().Height(); }
     QWidget* widget() const override { return form_.PaintBox1; }
     // The store has the keys; the page answers for it.
     QWidget* keyWidget() const override { return form_.RichEdit1; }
 
 private:
+    const TRichEdit& edit() const { return *form_.RichEdit1; }
+
+    // Hands part each member of pageKey beside the window's present value for it, as long as
+    // part answers true; true when it did for all. key() and shows() both go by this one list.
+    // The names bound follow the order ShownPageKey declares its members in, and a member
+    // added there does not compile until it is bound here: give it its value below too.
+    template <typename Key, typename Part>
+    bool eachPart(Key& pageKey, Part part) const {
+        auto& [text, generation, top, extent, lineStep, angle, fontHeight, style, encoding,
+               characters, alphabet, face] = pageKey;
+        const document::TextStore& store = edit().store();
+        const platform::Font& font = edit().Font();
+        const platform::GlyphTable& glyphs = edit().glyphs();
+        // The face late, as the dearest to compare; the one call last, so that nothing waits
+        // across it.
+        return part(text, &store) && part(generation, store.wrapGeneration()) &&
+               part(top, TopLine) && part(extent, edit().Height()) && part(angle, Angle) &&
+               part(fontHeight, font.Height) && part(style, font.Style) &&
+               part(encoding, glyphs.encoding()) &&
+               part(characters, glyphs.characters().get()) &&
+               part(alphabet, glyphs.ownAlphabet().get()) && part(face, font.Name) &&
+               part(lineStep, form_.LineStep());
+    }
+
     const TForm1& form_;
 };
 
